A bus entry recognises a bus only by a bus line under one of its ends. If the entry meets a bus-named label or sheet pin directly, with no bus line drawn, its wire node can land on the bus side, and the wire at the other end loses its connection. The same happens when an entry starts on a wire and its other end is free. Such entries should connect to the wire that they rest on, whichever way they were drawn. An entry between two bus points should join them even where no bus line is drawn. Otherwise imported nets fall apart.

`AddEntry` has to decide which end of an entry belongs to a wire, because the sheet format draws entries in either direction. At present it asks one question per end: does `busKind.finder.LinesOver` return a line there? If both ends are on bus lines, it joins the two bus points and records -1. Otherwise it puts the wire node at `entry.start` when the end is on a bus line, and at `entry.end` in every other case.

The weak part is "every other case". It includes the entry for which neither end lies on a bus line, and there the code takes the end without looking at what is at either point. That is right only if the entry happens to be drawn towards the wire. The class promises that entries are joined with the wires that they lie on, and half of these entries break that promise.

This situation arises in an ordinary way. `AddName` puts a label or box pin with a bus name into `busKind` when no wire passes through it, even if there is no bus line there. A sheet pin called `D[0..7]` is therefore a bus point without a bus line, and an entry can start or finish directly on it.

Take an entry from (10, 10) to (12, 8), with a wire ending at (10, 10) and a sheet pin `D[0..7]` at (12, 8), and no bus line. Today `startsOnBus` and `endsOnBus` are both false, so the entry gets its wire node at (12, 8). The wire at (10, 10) is not joined with it, and whatever carries on from the entry has a net of its own. With the new rule the end counts as a bus contact, so the wire node goes to (10, 10), and `JoinAt` joins it with the wire.

The second example is the same entry with nothing at all at (12, 8). Today the node still goes to (12, 8), where it is alone. With the new rule the start is a wire contact and the end is no contact, so the node goes to (10, 10) again. If the entry is drawn the other way round, from the free point to the wire, both rules choose the end, and the result is the same as now.

The information I need is already collected. `nodeAt` of each kind records the first node at each point, whether it comes from a line end or a point item. Labels and box pins have been added by the time the entries are processed. So a point is taken by a kind if `nodeAt` contains it or if a line of that kind passes through it. The second test is still needed, because the middle of a line is not in `nodeAt`.

One thing spoils `busKind.nodeAt` as evidence: the constructor adds a bus node for every junction, including a junction that has only wires under it. If I read `nodeAt` as it is, an entry from a bus to a wire's junction would have two bus contacts, would get -1, and would lose its wire. I therefore add the bus node of a junction only where a bus line passes. The node that is no longer made is not stored in any result and joins no bus line, so only the count of numbers in the sets gets smaller. Two bus labels stacked on such a point still meet through `nodeAt`, because the first of them records its own node.

The opposite case needs no such care. A junction on a bus still records a wire node at its point, but I test for a bus before a wire, so that point counts as a bus. A junction with nothing under it does count as a wire contact. This matters only for an entry that has no bus at either end, and joining the entry with that junction is harmless.

I describe each end by a small enum, `Contact`, and leave the choice to one function, `WirePlace`, that sees both contacts. Another possibility is to widen the two booleans and add a third condition to the existing conditional expression. That would be shorter, but the case with no bus needs the wire contacts of both ends too, and four booleans in nested conditions are hard to check. With the enum each rule is one condition, and a null result stands for the entry that has no wire end.

Two wires with an entry between them and no bus remain a matter of taste. I keep the present choice, the end, and do not join both wires. Joining them would merge two nets because of a drawing that is probably a mistake, and nothing here asks for that. An entry with both ends free also keeps its node at the end.

An entry with two bus contacts now includes the one that runs from a bus line to a sheet pin with a bus name, or between two such names. It joins the two points and records -1, as it does today between two bus lines. The consumer of `entries` should cope with this, since -1 is already a normal value there and the page's own net lists use -1 for none. An entry still never joins a bus with a wire.

`AddName` deliberately keeps looking at lines alone. If it also took point items as evidence, a stray single-net label on a sheet pin named `D[0..7]` could take the members away from that pin, which is a different and worse behaviour. It only shares the small `HasLine` test with the other places. I also note at `JoinAt` that its records now serve `AddEntry`, so that nobody adds speculative nodes there again. One limit remains: an entry that rests only on another entry's wire end sees it only if that other entry comes earlier in the file.

Tests should build a page with a wire, an entry and a bus-named sheet pin without a bus line, in both drawing directions, and check that the entry and the wire have the same root. The same pair is worth having for a free far end. A further test should place a wire junction at the wire end of an entry from a real bus, and check that the entry does not become -1. Finally, an entry between a bus line and a bus-named label should give -1 and a common root for the bus and the label.

@@ -3,10 +3,48 @@
  * The constructor adds wires and buses first, so their node numbers exist before points are tested
  * against them, then adds junctions, symbol pins, labels, box pins, bus entries and no-connect
  * marks. Each point item joins whatever earlier item of the same kind sits at that point and every
- * line of that kind passing through it. The results are copied into the public vectors, parallel
+ * line of that kind passing through it. An entry finds its wire end by the lines and the earlier
+ * items at both of its ends. The results are copied into the public vectors, parallel
  * to the lists of the page and its file.
  */
 #include "workbench/importer/schematic/TPageConductors.h"
+
+namespace {
+
+/** What an end of an entry rests on; a bus counts before a wire. */
+enum class Contact { None, Wire, Bus };
+
+/** Whether a line passes through a point. */
+bool HasLine(const TGridPoint& place, const TLineFinder& finder)
+{
+    return !finder.LinesOver(place).isEmpty();
+}
+
+/** Whether a line passes through a point, or an item of the same kind has recorded its node there. */
+bool IsTaken(const TGridPoint& place, const TLineFinder& finder, const QHash<TGridPoint, int>& nodeAt)
+{
+    return nodeAt.contains(place) || HasLine(place, finder);
+}
+
+/** The end of an entry that belongs to a wire; null if the entry lies between two buses. */
+const TGridPoint* WirePlace(const TSheetLine& entry, Contact atStart, Contact atEnd)
+{
+    if (atStart == Contact::Bus && atEnd == Contact::Bus) {
+        return nullptr;
+    }
+    // The wire is opposite the bus.
+    if (atEnd == Contact::Bus) {
+        return &entry.start;
+    }
+    // Without a bus, a wire at the start counts if the end is free.
+    if (atStart == Contact::Wire && atEnd == Contact::None) {
+        return &entry.start;
+    }
+    // The start is on a bus, or both ends are on wires, or the start is free.
+    return &entry.end;
+}
+
+} // namespace
 
 TPageConductors::TPageConductors(const TSheetPage& ofPage, DisjointSets& allSets) : page(ofPage), sets(allSets)
 {
@@ -19,8 +57,11 @@
     AddLines(busKind);
     for (const TSheetPoint& junction : file.junctions) {
         junctions.push_back(AddAt(junction.place, wireKind));
-        // A junction joins buses at its point too, but only its wire node is kept.
-        AddAt(junction.place, busKind);
+        // A junction joins buses at its point too, but only its wire node is kept. Away from buses
+        // it must not record a bus node, or an entry that ends there would seem to end on a bus.
+        if (HasLine(junction.place, busKind.finder)) {
+            AddAt(junction.place, busKind);
+        }
     }
     for (const TPageSymbol& symbol : page.symbols) {
         pins.emplace_back();
@@ -38,6 +79,7 @@
             boxPins.back().push_back(AddName(pin, wireKind, busKind));
         }
     }
+    // Entries follow the pins and labels, which show where a bus or a wire is meant without a line.
     for (const TSheetLine& entry : file.entries) {
         AddEntry(entry, wireKind, busKind);
     }
@@ -76,7 +118,7 @@
 void TPageConductors::JoinAt(const TGridPoint& place, int node, TKind& kind)
 {
     // A point with no earlier item records this node, so two items at one point are joined even
-    // without a line.
+    // without a line. AddEntry also takes these records as signs of a wire or a bus.
     if (kind.nodeAt.contains(place)) {
         sets.Join(node, kind.nodeAt.value(place));
     } else {
@@ -92,8 +134,9 @@
 TPageConductors::TName TPageConductors::AddName(const TSheetLabel& label, TKind& wireKind, TKind& busKind)
 {
     TName name{&label, 0, BusNames::Members(label.text, page.file->aliases)};
-    const bool isOnBus = !busKind.finder.LinesOver(label.place).isEmpty();
-    const bool isOnWire = !wireKind.finder.LinesOver(label.place).isEmpty();
+    // Only lines count here: another item at the point takes no members from a bus name.
+    const bool isOnBus = HasLine(label.place, busKind.finder);
+    const bool isOnWire = HasLine(label.place, wireKind.finder);
     // A wire has one net, even if its label looks like a bus name.
     if (isOnWire && !isOnBus) {
         name.members.clear();
@@ -104,17 +147,21 @@
 
 void TPageConductors::AddEntry(const TSheetLine& entry, TKind& wireKind, TKind& busKind)
 {
-    const bool startsOnBus = !busKind.finder.LinesOver(entry.start).isEmpty();
-    const bool endsOnBus = !busKind.finder.LinesOver(entry.end).isEmpty();
-    // An entry with both ends on buses joins the two bus points into one node and has no wire
-    // node, which is recorded as -1.
-    if (startsOnBus && endsOnBus) {
+    // A label or box pin with a bus name is a bus point even if no bus line is drawn to it.
+    const auto contactAt = [&](const TGridPoint& place) {
+        if (IsTaken(place, busKind.finder, busKind.nodeAt)) {
+            return Contact::Bus;
+        }
+        return IsTaken(place, wireKind.finder, wireKind.nodeAt) ? Contact::Wire : Contact::None;
+    };
+    const TGridPoint* wirePlace = WirePlace(entry, contactAt(entry.start), contactAt(entry.end));
+    if (wirePlace) {
+        entries.push_back(AddAt(*wirePlace, wireKind));
+    } else {
+        // An entry with both ends on buses joins the two bus points into one node and has no wire
+        // node, which is recorded as -1.
         const int node = AddAt(entry.start, busKind);
         JoinAt(entry.end, node, busKind);
         entries.push_back(-1);
-    } else {
-        // Otherwise the wire node is at the end that is not on a bus: the start if the end touches
-        // a bus, and the end in every other case, including when neither end does.
-        entries.push_back(AddAt(endsOnBus ? entry.start : entry.end, wireKind));
     }
 }
